The child process that plays the other workstation in the server tests explains itself badly when it cannot do its command. A count that is not a number is read as 0, so the child reports success without doing anything. A missing argument is read past the end of the list, an unknown command ends silently, and a database error outside `intpost` can end the process without a result. Wanted: a call that does not fit its command is refused before connecting, with a line saying why and exit status 2, and a database error becomes the printed result with status 0, as `intpost` does today. Correct calls print what they print now.

The child process exists to give its parent test one line to compare. That only works if the line can be trusted, and at present `runChild` checks just one thing about its call: that there are at least two arguments, the path and the command. Everything after that is taken on faith, so a mistake in a test's argument list can look like a result of the program under test.

The most misleading case is a number that cannot be read. The branches call `toInt()` without asking whether the conversion worked, and Qt returns 0 for text that is not a number. For a command that repeats something N times, 0 is a legitimate count, so the loop is skipped and the command reports that it is done.

Take `stocksave` with the arguments `P` and `1O`, where the last character is a letter. Today `a.at(1).toInt()` gives 0, `stockSaves` is asked for no saves, and the line is `done 0`, which also is what a perfect run prints. A concurrency test could pass on that while the other workstation never competed at all. With the new check the same call prints `unreadable argument "1O"; usage: stocksave PREFIX N` and ends with status 2.

The second case is a missing argument. `intedit` reads `a.at(2)`, and with only a number and a user given that index is past the end of the list. `QStringList::at` asserts on this in a debug build and is undefined behaviour otherwise. After the change that call prints `too few arguments; usage: intedit NUMBER USER AMOUNT`, again with status 2, and none of the command's code runs.

The third case is a database error. `intpost` wraps its call in a `try` and prints `e.message()`, but the neighbouring `stocksave`, `tripsave` and `select` branches have no handler, and neither has the `connect` call at the top of `runChild`. A `db::Error` that leaves one of the helpers therefore leaves `runChild` too. Unless the program's `main` catches it, which I would check, the process terminates and the test sees an empty or cut-off output instead of the reason.

For the arguments I prefer a table that states each command's needs once. An entry holds the name, the usage text, the kinds of the arguments the command needs, and the kind of any further ones. There are four kinds: text, number, date and amount. The alternative is to test each conversion inside each branch, but that would scatter the same check over the whole `else if` chain. It would also come after the connection is open, when a faulty call has already cost a round trip to the server.

Turning the chain itself into a table of handlers is tempting as well, but it would rewrite every branch in order to solve a problem that sits in front of them. I keep the chain as the body of a new `runCommand` and let `runChild` do the checking, the connecting and the error handling around it. The price is that a new command has to be entered in two places. Forgetting the table is noticed at once, because the command is refused as unknown. Forgetting the branch still ends in the existing `return 2`.

The check must not refuse calls that are right today. Surplus arguments are ignored by most commands and stay accepted, because further arguments count as text by default. `cashsave` needs only its count, so the optional document after it passes as text. `listdelete` needs only the user. `ordersave` needs nothing, but every argument it does get has to be an amount. Numbers are tested only for being readable as `int`, not for their sign, since a negative number of seconds for `take` might be a deliberate way to ask for an expired lock.

Dates and amounts have to be read by the check in the same way as by the command, or the two could disagree. For dates I put the ISO conversion into a small function, `dayOf`, which both the check and the `tripsave` branch call. For amounts the check uses `Decimal::parse`. The commands that take an amount probably call the same function and use its result without a test, so an amount that does not parse would be worse for them than a bad count. Refusing it beforehand settles that.

For database errors one handler in `runChild` is enough, around both the connection and the command. With it in place the `try` in the `intpost` branch is redundant: the error passes through, the same message is printed with the same line end, and the status is 0 as before. Helpers that turn certain errors into their own result text, as `update` probably does with its conflict answer, are unaffected, because those errors never reach the outer handler.

I did consider a non-zero status for a database error. However, `intpost` already treats the message as its result and ends with 0, and a different status for the other commands would make the same event look different depending on the command. The tests have the printed line to compare, and a database message will not match an expected `done 0`. Status 2 keeps its present meaning, that the call itself was wrong.

There is a benefit beyond the message. When the exception is caught, the stack is unwound, so an open `db::Transaction` is rolled back by its destructor instead of being left for the server to clean up after a dead process. `conn` is declared outside the `try`, so it outlives everything `runCommand` creates. If a command has already printed something before it fails, as `ordersave` does with its `written` line, that text stays and the message follows it.

An unknown command behaves slightly differently from now on. Today the child connects first and then returns 2 without printing anything. Afterwards it prints `unknown command` with the name and returns 2 without connecting. The case with fewer than two arguments keeps its silent 2, since there is no command to say anything about. All the new text goes to standard output, where the result line is expected, so a test that reads the line shows the reason in its failure message without further work.

The refusals can be pinned down without a server, because they happen before `connect`: an unknown name, `intedit` with two arguments, `stocksave` with an unreadable count, `tripsave` with a day such as `2026-02-30`, and `ordersave` with one good and one bad amount should each give status 2 and name the fault. For the handler, a child pointed at a database file that does not exist should print the database's message and end with 0. The existing workstation tests cover the correct calls, and their expected lines stay as they are.

@@ -3,6 +3,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/catalogue/TZamek.h"
 #include "core/dbhelpers/TSyI.h"
@@ -273,6 +276,66 @@
     return QString::number(deleted) + u'|' + dialogs.shown.join(u'|');
 }
 
+// What an argument of a command has to be.
+enum class ChildArg { Text, Number, Date, Amount };
+
+// A command of runChild: its name and usage, the arguments it needs in their order, and what
+// each argument after them has to be.
+struct ChildCommand {
+    const char* name;
+    const char* usage;
+    QList<ChildArg> needed;
+    ChildArg further = ChildArg::Text;
+};
+
+const ChildCommand kChildCommands[] = {
+    {"take", "ID USER SECONDS", {ChildArg::Text, ChildArg::Text, ChildArg::Number}},
+    {"takemany", "PREFIX N USER", {ChildArg::Text, ChildArg::Number, ChildArg::Text}},
+    {"test", "ID", {ChildArg::Text}},
+    {"inc", "KEY N", {ChildArg::Text, ChildArg::Number}},
+    {"stocksave", "PREFIX N", {ChildArg::Text, ChildArg::Number}},
+    {"tripsave", "CAR KM FIRST N",
+     {ChildArg::Text, ChildArg::Number, ChildArg::Date, ChildArg::Number}},
+    {"select", "USER SERIES N K",
+     {ChildArg::Text, ChildArg::Text, ChildArg::Number, ChildArg::Number}},
+    {"intpost", "PREFIX N", {ChildArg::Text, ChildArg::Number}},
+    {"intedit", "NUMBER USER AMOUNT", {ChildArg::Text, ChildArg::Text, ChildArg::Amount}},
+    {"post", "USER N", {ChildArg::Text, ChildArg::Number}},
+    {"bankpost", "", {}},
+    {"cashsave", "N [KIND NUM]", {ChildArg::Number}},
+    {"cashpay", "FIRST LAST", {ChildArg::Number, ChildArg::Number}},
+    {"update", "KEY VALUE", {ChildArg::Text, ChildArg::Text}},
+    {"ordersave", "[AMOUNT...]", {}, ChildArg::Amount},
+    {"listdelete", "USER [DOCUMENT...]", {ChildArg::Text}},
+    {"hold", "", {}},
+};
+
+// A day given as yyyy-mm-dd.
+QDate dayOf(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+
+bool readable(const QString& text, ChildArg kind) {
+    bool ok = true;
+    if (kind == ChildArg::Number) text.toInt(&ok);
+    if (kind == ChildArg::Date) ok = dayOf(text).isValid();
+    if (kind == ChildArg::Amount) ok = bool(Decimal::parse(text));
+    return ok;
+}
+
+// Why the command cannot be run with the arguments; empty when it can.
+QString misuse(const QString& cmd, const QStringList& a) {
+    const auto command =
+        std::find_if(std::begin(kChildCommands), std::end(kChildCommands),
+                     [&](const ChildCommand& c) { return cmd == QLatin1String(c.name); });
+    if (command == std::end(kChildCommands)) return QStringLiteral("unknown command ") + cmd;
+    const QString usage =
+        QStringLiteral("; usage: ") + cmd + u' ' + QString::fromLatin1(command->usage);
+    if (a.size() < command->needed.size()) return QStringLiteral("too few arguments") + usage;
+    for (int i = 0; i < a.size(); ++i)
+        if (!readable(a.at(i), command->needed.value(i, command->further)))
+            return QStringLiteral("unreadable argument \"%1\"").arg(a.at(i)) + usage;
+    return {};
+}
+
 }  // namespace
 
 bool ServerSetup::available() { return !host().isEmpty(); }
@@ -306,14 +369,10 @@
     });
 }
 
-int runChild(const QStringList& args) {
-    // args: PATH COMMAND ARGS...
-    QTextStream out(stdout);
-    if (args.size() < 2) return 2;
-    db::Database conn;
-    conn.connect(ServerSetup::params(args.at(0)));
-    const QString cmd = args.at(1);
-    const QStringList a = args.mid(2);
+namespace {
+
+// Runs the command, its arguments checked by misuse(), and prints its result line.
+int runCommand(db::Database& conn, const QString& cmd, const QStringList& a, QTextStream& out) {
     SilentDialogs dialogs;
     if (cmd == QLatin1String("take") || cmd == QLatin1String("test") ||
         cmd == QLatin1String("takemany")) {
@@ -339,16 +398,11 @@
     } else if (cmd == QLatin1String("stocksave")) {
         out << stockSaves(conn, a.at(0), a.at(1).toInt());
     } else if (cmd == QLatin1String("tripsave")) {
-        out << tripSaves(conn, a.at(0), a.at(1).toInt(), QDate::fromString(a.at(2), Qt::ISODate),
-                         a.at(3).toInt());
+        out << tripSaves(conn, a.at(0), a.at(1).toInt(), dayOf(a.at(2)), a.at(3).toInt());
     } else if (cmd == QLatin1String("select")) {
         out << selections(conn, a.at(0), a.at(1), a.at(2).toInt(), a.at(3).toInt(), dialogs);
     } else if (cmd == QLatin1String("intpost")) {
-        try {
-            out << internalPostings(conn, a.at(0), a.at(1).toInt());
-        } catch (const db::Error& e) {
-            out << e.message();
-        }
+        out << internalPostings(conn, a.at(0), a.at(1).toInt());
     } else if (cmd == QLatin1String("intedit")) {
         out << internalEdit(conn, a.at(0), a.at(1), a.at(2));
     } else if (cmd == QLatin1String("post")) {
@@ -381,3 +435,27 @@
     out << Qt::endl;
     return 0;
 }
+
+}  // namespace
+
+int runChild(const QStringList& args) {
+    // args: PATH COMMAND ARGS...
+    QTextStream out(stdout);
+    if (args.size() < 2) return 2;
+    const QString cmd = args.at(1);
+    const QStringList a = args.mid(2);
+    const QString wrong = misuse(cmd, a);
+    if (!wrong.isEmpty()) {
+        out << wrong << Qt::endl;
+        return 2;
+    }
+    db::Database conn;
+    try {
+        conn.connect(ServerSetup::params(args.at(0)));
+        return runCommand(conn, cmd, a, out);
+    } catch (const db::Error& e) {
+        // The test compares the printed result: the reason stands in its place.
+        out << e.message() << Qt::endl;
+        return 0;
+    }
+}
